A font is drawn in the default family even though its own family is installed, whenever the foundry part of the name differs. Asking for "Courier" fails if the system lists "Courier [Adobe]", and asking for "Arial [Monotype]" fails if it lists "Arial". The built QFont should use the requested family in such cases, so that text keeps its chosen face. Name() must still return what was set.

GetGPFont decides whether a family is known with a single test: the list from GetInstalledFontNames must contain m_name, ignoring case. Otherwise the font is built with GetDefaultFontName. That is too strict for the way Qt reports families. When several foundries supply the same family, QFontDatabase::families gives entries such as "Courier [Adobe]" and "Courier [IBM]" and no plain "Courier". A font whose m_name is "Courier" then counts as unknown, although QFont itself accepts the plain name. The reverse also happens: a name with a foundry, perhaps set on another machine, misses a list that holds the family without one.

I want the lookup to compare the family part when the full name is not in the list. The full name still comes first, so a name that matches today builds the same QFont, foundry included. After that, I drop a trailing bracketed foundry from the requested name and from each entry, and compare what is left without regard to case. On a match, the QFont gets the bare family name. I considered using the first matching entry instead, but that would tie a plain "Courier" to whichever foundry happens to come first. With the bare name, Qt chooses among the foundries. Stripping the brackets in SetName is no better, because it would alter the value that Name() returns and lose a foundry that does exist on this machine.

Take a list with "Courier [Adobe]" and "Courier [IBM]". For m_name "Courier", the present test is false and the QFont is built with the default name; with the new lookup it is built with "Courier". For "Arial [Monotype]" against a list holding just "Arial", the present result is again the default name, and the new one is "Arial". "Courier [IBM]" is in the first list as it stands, so it passes through whole both before and after.

An empty m_name must keep leading to the default, so the lookup returns an empty string for it at once, and GetGPFont treats an empty result as unknown. A name counts as having a foundry if it ends with a closing bracket and has an opening bracket somewhere after its first character, so a name that merely starts with a bracket is left whole. The additional scan of the list happens just when the QFont is rebuilt under m_fontDirty and the full name is missing, so its cost hardly matters. The code that draws or measures text through GetGPFont, such as the image button and DrawString, gets the better match without any change of its own.

The installed list differs between machines, so a test should derive its input from that list. It can take an installed family without brackets, append " [Nonesuch]", set that as the name, and expect GetGPFont().family() to be the bare family while Name() still returns the long form. A second check should set a name that no system has and expect the family from GetDefaultFontName, which pins the replacement for families that really are missing.

@@ -67,6 +67,29 @@
   return styles;
 }
 
+// QFontDatabase lists a family that several foundries supply as "Courier [Adobe]", "Courier [IBM]"
+// and so on. This gives the part before the bracket, or the whole name when it has no foundry. The
+// result points into the name.
+QStringView FamilyWithoutFoundry(const QString& name) {
+  const qsizetype bracket = name.lastIndexOf(QLatin1Char('['));
+  if (bracket <= 0 || !name.endsWith(QLatin1Char(']'))) return name;
+  return QStringView(name).left(bracket).trimmed();
+}
+
+// The name to build a QFont with: the name itself when it is listed, else its bare family when that
+// is listed with another foundry or with none, so that Qt picks the foundry. Empty when the family
+// is not installed.
+QString FindInstalledFamily(const QString& name) {
+  if (name.isEmpty()) return QString();
+  const QStringList& installed = GetInstalledFontNames();
+  if (installed.contains(name, Qt::CaseInsensitive)) return name;
+  const QStringView family = FamilyWithoutFoundry(name);
+  const bool known = std::any_of(installed.begin(), installed.end(), [family](const QString& entry) {
+    return FamilyWithoutFoundry(entry).compare(family, Qt::CaseInsensitive) == 0;
+  });
+  return known ? family.toString() : QString();
+}
+
 }  // namespace
 
 TQuarvFont::TQuarvFont() {
@@ -154,11 +177,10 @@
 
 const QFont& TQuarvFont::GetGPFont() const {
   if (m_fontDirty) {
-    const QStringList& installed = GetInstalledFontNames();
-    // An unknown name is replaced in the built font alone; m_name stays as set, so Name() and
-    // AssignTo still give the requested family.
-    const bool known = !m_name.isEmpty() && installed.contains(m_name, Qt::CaseInsensitive);
-    QFont font(known ? m_name : GetDefaultFontName());
+    // An unknown name is replaced, and a foundry that is not listed dropped, in the built font
+    // alone; m_name stays as set, so Name() and AssignTo still give the requested family.
+    const QString family = FindInstalledFamily(m_name);
+    QFont font(family.isEmpty() ? GetDefaultFontName() : family);
     // With a size of 0, QFont keeps its default size.
     if (m_size > 0) font.setPointSizeF(static_cast<qreal>(m_size));
     font.setBold(m_style.Contains(fsBold));
